On an NTFS volume whose clusters are smaller than a file record, a fragmented $MFT can hold a record that begins at the end of one run and continues in a run elsewhere. The complete build reads such a record as if its sectors were adjacent on disk, so the file is lost or built from foreign bytes. A base record that its $MFT places across runs should be read from the places those runs give. If its pieces do not fit together, keep today's reading. The reading phase may take extra steps on such volumes.

`ParseRecord` gets a span of device sectors that starts at a possible record, checks the signature, reads the allocated size from the header and copies that many bytes into `scratch`. The copy takes whatever follows the first sector on the device. That is right for almost every volume, because a cluster normally holds one or more whole records, and a run of the $MFT can then never end inside a record.

The assumption breaks when `sectorsPerCluster` is smaller than the record. With one-sector clusters and two-sector records, a run with an odd number of clusters can end after the first half of a record. The second half is then the first cluster of the next run, which may be anywhere on the volume. The copy pairs the first half with an unrelated sector.

The result depends on what the record holds. `FileRecord` accepts a record only when its attributes are sound, so a record whose attributes reach into the second sector is most likely refused, and the file disappears from the tree. If all the attributes fit in the first sector, the record can still pass, but without its fix-up applied. In that case `ParseRecord` also answers two sectors, so the loop in `ReadRecords` steps over a sector that never belonged to the record.

Here is an example. The volume starts at sector 2048 with one-sector clusters and 1024-byte records, and the $MFT has the runs lcn 100, vcn 0, length 5 and lcn 300, vcn 5, length 11. Record 2 occupies $MFT sectors 4 and 5, which are device sectors 2152 and 2348. Today the bytes come from 2152 and 2153. With the change they come from 2152 and 2348, and the record takes only one sector at 2152, so the walk goes on at 2153.

The knowledge needed is already at hand. `ContextOf` finds the $MFT that holds a sector and the record number there, and `MftMap::ReadRecord` is documented to gather a record piece by piece across runs. Extension records are placed through that same map, so base records are the odd ones out. I therefore use `ReadRecord` for the split records and do not write a second gathering routine.

I do not want to read every record through the map, though. The batches exist so that the device is read in large pieces, and a separate read for each record would throw that away. So I first find out whether the record is split. `VcnOf` answers this cheaply: as long as the next cluster on the volume also holds the next $MFT cluster, the record is still in one piece. When a cluster is at least as large as an aligned record, the loop ends before it makes any lookup. Two runs that happen to be adjacent on disk also count as one piece, because the question is about disk position and not about run boundaries.

The lookup now has three results: the context, the number and the count of sectors that lie together. A small struct carries them better than two reference parameters would, so `ContextOf` becomes `PlaceOf`. The count is filled in only when the sector begins a record of that $MFT. Otherwise the number stays unknown and the record is read in one piece as before.

A gathered record must prove that its pieces belong together. A damaged run list, or one from an older $MFT, can point at a second half that is valid data but part of something else, and sound attributes in the first sector would not reveal that. The fix-up does reveal it, because the check word has to match in every sector. So I accept the gathered view only when `IsFixedUp` is true. I also require that the header's size equals the record size of the map and that the map places this number at this very sector, since overlapping runs could name another place. If any of this fails, or if the device cannot read a piece, the adjacent bytes are tried exactly as today.

The order of the size checks matters too. The present test refuses a record when its size exceeds the data left in the buffer, and that buffer ends at the end of the candidate. A split record whose first half sits in the last cluster would be refused before anyone looked at the runs. That test therefore moves into the one-piece branch, while the limit set by `scratch` still applies to both branches.

There is one more gap, before parsing starts. The batches come from `scan_.recordRuns`, and a scan that looks at adjacent sectors has probably not remembered a record it could not validate. Such a record is often covered by a batch anyway, but one that lies just past a batch would be missed. So each context adds the records that cross the end of its runs, and `CutIntoBatches` merges them with the rest. For the first run in the example, one sector of record 2 lies before the run's end, which gives sector 2152. A record that began in an earlier run is skipped there, because that run adds it. This happens only when `useMft` is set, since contexts are not consulted otherwise. The batch count, and with it the progress range, may grow slightly on these volumes.

The cost stays small. Each run adds at most one record, and the extra device reads are limited to records that really are split. `CutIntoBatches` already keeps batches from overlapping, so a record that both the scan and the context name is still parsed once. One thing remains to be checked: whoever later reads resident data by record sector and offset probably assumes adjacent sectors. The stored record sector is still the first one, so that convention does not change here.

A test should build the example volume with a file whose attributes run past the first sector of record 2, and expect it under its name in its folder. Further cases should leave record 2 out of `recordRuns` beyond any batch, put its first half in the last cluster of the candidate, and place a complete record at 2153 to show that it is no longer stepped over. A case with a wrong check word in the second half should behave as it does today, and so should one where the second run starts at lcn 105.

@@ -57,6 +57,31 @@
         return -1;
     }
 
+    // How many sectors of the record that begins within sectors into cluster lcn (the $MFT's vcn)
+    // follow one another on the volume: clusters smaller than a record let it go on elsewhere.
+    int64_t SectorsTogether(int64_t lcn, int64_t vcn, int64_t within) const {
+        const int64_t perCluster = map.Geometry().sectorsPerCluster;
+        const int64_t perRecord = map.Geometry().SectorsPerRecord();
+        int64_t together = perCluster - within;
+        for (int64_t k = 1; together < perRecord && VcnOf(lcn + k) == vcn + k; ++k)
+            together += perCluster;
+        return std::min(together, perRecord);
+    }
+
+    // Adds each record that begins in a run and reaches past its end: a scan that looks at
+    // sectors in a row may not have known it for a record.
+    void AddCrossingRecords(std::vector<RecordRun>& into) const {
+        const int64_t perCluster = map.Geometry().sectorsPerCluster;
+        const int64_t perRecord = map.Geometry().SectorsPerRecord();
+        for (const NtfsRun& run : byLcn) {
+            // The sectors before the run's end of the record that crosses it.
+            const int64_t before = (run.vcn + run.length) % perRecord * perCluster % perRecord;
+            if (before == 0 || before > run.length * perCluster) continue;
+            const int64_t runEnd = map.Geometry().firstSector + (run.lcn + run.length) * perCluster;
+            into.push_back({runEnd - before, 1, static_cast<uint8_t>(perRecord)});
+        }
+    }
+
     MftMap map;
     std::vector<NtfsRun> byLcn;
     BuildRecordList records;
@@ -171,11 +196,18 @@
             if (info.recordSector == candidate_.mftSector && inside(info)) add(info);
     }
 
-    // The context whose $MFT extents hold sector, and the number of the record there (unknown
-    // when the sector does not begin a record of that $MFT).
-    MftContext* ContextOf(int64_t sector, int64_t& number) const {
-        number = kUnknownRecord;
-        if (!candidate_.useMft || sector < start_) return nullptr;
+    // The context whose $MFT extents hold a sector, the number of the record there (unknown when
+    // the sector does not begin a record of that $MFT) and, when it is known, how many of the
+    // record's sectors follow one another from there.
+    struct RecordPlace {
+        MftContext* context = nullptr;
+        int64_t number = kUnknownRecord;
+        int64_t together = 0;
+    };
+
+    RecordPlace PlaceOf(int64_t sector) const {
+        RecordPlace place;
+        if (!candidate_.useMft || sector < start_) return place;
         const int64_t lcn = (sector - start_) / perCluster_;
         const int64_t within = (sector - start_) % perCluster_;
         for (const auto& c : contexts_) {
@@ -184,15 +216,22 @@
             const int64_t perRecord = c->map.Geometry().SectorsPerRecord();
             if (vcn <= (INT64_MAX - within) / perCluster_) {
                 const int64_t mftSector = vcn * perCluster_ + within;
-                if (mftSector % perRecord == 0) number = mftSector / perRecord;
-            }
-            return c.get();
-        }
-        return nullptr;
+                if (mftSector % perRecord == 0) {
+                    place.number = mftSector / perRecord;
+                    place.together = c->SectorsTogether(lcn, vcn, within);
+                }
+            }
+            place.context = c.get();
+            return place;
+        }
+        return place;
     }
 
     bool ReadRecords() {
-        const std::vector<RecordBatch> batches = CutIntoBatches(scan_.recordRuns, start_, end_);
+        std::vector<RecordRun> runs = scan_.recordRuns;
+        if (candidate_.useMft)
+            for (const auto& c : contexts_) c->AddCrossingRecords(runs);
+        const std::vector<RecordBatch> batches = CutIntoBatches(runs, start_, end_);
         int64_t total = 0;
         for (const RecordBatch& b : batches) total += b.sectors;
         listBudget_ = total > INT64_MAX / 2 - kListBudgetSlack ? INT64_MAX : 2 * total + kListBudgetSlack;
@@ -224,22 +263,45 @@
         return true;
     }
 
+    // The record at sector gathered into scratch from the runs its $MFT spreads it over. Not valid
+    // when it lies in one piece or when its fix-up does not match: only that tells that the pieces
+    // belong together.
+    FileRecord OpenSplitRecord(const RecordPlace& place, int64_t sector, uint32_t size,
+                               std::vector<uint8_t>& scratch) {
+        if (!place.context || place.number == kUnknownRecord) return {};
+        const MftMap& map = place.context->map;
+        if (place.together >= map.Geometry().SectorsPerRecord() || size != map.Geometry().recordSize ||
+            map.RecordSector(place.number) != sector)
+            return {};
+        const std::span<uint8_t> bytes(scratch.data(), size);
+        if (!map.ReadRecord(device_, place.number, bytes)) return {};
+        FileRecord view(bytes, false);
+        if (!view.IsValid() || !view.IsFixedUp()) return {};
+        return view;
+    }
+
     // Makes a build record of the record at sector when it is one; answers the sectors it took
-    // (0 when there was no record).
+    // from there on (0 when there was no record).
     int64_t ParseRecord(std::span<const uint8_t> data, int64_t sector, std::vector<uint8_t>& scratch) {
         const LeReader r(data);
         if (data.size() < kSectorSize || r.U32(multi_sector::kSignature) != file_record::kFileSignature)
             return 0;
         const uint32_t size = r.U32(file_record::kBytesAllocated);
-        if (!IsUsableRecordSize(size) || size > data.size() || size > scratch.size()) return 0;
-        // A copy: the fix-up must not change the sectors that the next record may start in.
-        std::memcpy(scratch.data(), data.data(), size);
-        FileRecord view(std::span<uint8_t>(scratch.data(), size), false);
-        if (!view.IsValid()) return 0;
-        const int64_t sectors = size / kSectorSize;
+        if (!IsUsableRecordSize(size) || size > scratch.size()) return 0;
+        const RecordPlace place = PlaceOf(sector);
+        FileRecord view = OpenSplitRecord(place, sector, size, scratch);
+        int64_t sectors = place.together;
+        if (!view.IsValid()) {
+            if (size > data.size()) return 0;
+            // A copy: the fix-up must not change the sectors that the next record may start in.
+            std::memcpy(scratch.data(), data.data(), size);
+            view = FileRecord(std::span<uint8_t>(scratch.data(), size), false);
+            if (!view.IsValid()) return 0;
+            sectors = size / kSectorSize;
+        }
         if (view.IsExtension()) return sectors;
-        int64_t number = kUnknownRecord;
-        MftContext* context = ContextOf(sector, number);
+        int64_t number = place.number;
+        MftContext* context = place.context;
         if (!context && candidate_.filesOfMftOnly) return sectors;
         BuildRecordList& into = context ? context->records : loose_;
         if (into.IsFull()) return sectors;
